The play tests spawn every test crate with the same object name and the same display name. The test for a pick-up that fails has two crates in the shop, so its check on the hold panel's text passes whichever crate the panel describes. No test carries two objects with different names in turn, so a name left over from the previous one would go unnoticed. Let a test give a crate its own name, make the failed pick-up check tell the two crates apart, and cover carrying two differently named crates one after the other.

The Crate helper takes only a position. The JSON node it builds has the fixed object name TestCrate and the fixed displayName Crate, so any two crates that a test spawns differ in where they stand and in nothing that can be read. That is harmless while a test has a single crate, but it weakens a test that has two.

The failed pick-up test is that case. It spawns carried at z 0.6 and odd at z -0.6 through the same helper, and gives odd a hold point the player lacks. Near its end it checks that the hold panel is active, that holdingNameText reads "Crate", and that the dump's holding entry equals the path of carried. The text check is meant to show that the panel still describes carried, but "Crate" is also the display name of odd.

A concrete case shows the gap. Suppose the failed attempt had already handed odd to the panel before the missing hold point was noticed. The panel would then take its text from odd, which is "Crate" today, and the comparison with "Crate" would pass. If odd is spawned as "Parcel" instead, the same fault puts "Parcel" in the panel and the comparison fails, which is what the check is for.

The dump is in a somewhat better position, because GameObject::Path joins the names from the root of the tree, so a crate under a hold point has a longer path than one lying loose. Still, the last part of both paths is TestCrate, and two crates under the same parent would have identical paths. Distinct object names remove that ambiguity as well, so the name I pass in should feed both the object name and the display name.

I therefore give Crate a second parameter with the default "Crate". The object name becomes "Test" followed by that name, and displayName becomes the name itself. A call with just a position still yields TestCrate and Crate, so the existing calls get the same node as before. A call with "Parcel" yields TestParcel and Parcel. The alternative is to overwrite the fields after spawning, as the failed pick-up test does with holdPointID, but a name is something a spawn should set, and two separate assignments could easily drift apart.

Three tests need to say the same thing about a crate in hand, so I put it in one fixture function, ExpectInHand. It checks the manager's CurrentHoldingObject, that the hold panel is active, that the panel's text is the expected name, and that the dump's holding entry is the crate's path. It takes the name as an argument instead of reading it back from the object, so the expected text is written out in the test. A SCOPED_TRACE with that name tells which of several calls failed.

The test that picks up, drops and throws a single crate already checks the manager, the dump and the active panel after the first E, but not the text. Calling the shared function there keeps those three checks and adds the name. The local ui pointer and its ASSERT_NE stay where they are, since the pointer is probably used again further down to check that the panel has closed. In the failed pick-up test, the panel, text and dump checks are all contained in the shared function, so the call replaces them without losing any of them.

The larger gap is that a change of names is never exercised. A panel that filled in its text once and never refreshed it would satisfy a test with one crate. The new test carries a "Crate" first, puts it down, and then carries a "Parcel". After the first pick-up both the panel and the dump must describe the crate, and after the second they must describe the parcel. With a stale panel the second call would find "Crate" where "Parcel" is expected.

The same test also reads the aiming panel. InteractionUIManager has its own interactableObjectNameText, separate from the text of HoldUIManager, and it can go stale independently. Before each pick-up I assert which object is aimed at, and then check that the aiming panel is shown with the matching name. The assertion comes first so that a failure to aim is not mistaken for a wrong text.

The positions need some care, because the first crate must not get in the way of the second. Both start 1.4 m from the player along x, at z 0.6 and z -0.6, which are the same places the failed pick-up test uses. The player puts the first one down from {5.8, 0, 0.4} with the view pitched 80 degrees down, so it should come to rest close in front, at a z near 0.4. He then returns to {6, 0, 0} and looks towards z -0.6, so the line of sight leads away from the crate on the floor.

Between the two carries the test asserts that the manager holds nothing and expects the dump's holding entry to be null. Without that, a drop that silently failed would surface later as a confusing error about the parcel. At the end the first crate must still lie at a height of 0.2 within 0.06, which is half its 0.4 m edge, so that picking up the second one has not lifted the first as well.

I leave the game itself alone, because nothing in these lines suggests that the panel or the dump is wrong today; what is missing is a test that would notice. One point rests on inference: the panel text probably comes straight from displayName, since the expected "Crate" matches that field and not the object name TestCrate. "Parcel" should therefore appear unchanged, in the same way as "Crate" does.

@@ -119,12 +119,14 @@
     return 2 * std::acos(std::min(1.f, c)) * eng::math::kRad2Deg;
   }
 
-  // A 40 cm crate with a rigid body, standing on the floor.
-  game::HoldableObject* Crate(Vec3 at) {
+  // A 40 cm crate with a rigid body, standing on the floor. `name` is what the panels show for it,
+  // and the object is called "Test" + name. A test with two crates gives them different names, so
+  // that a text or a path tells which one is meant.
+  game::HoldableObject* Crate(Vec3 at, const std::string& name = "Crate") {
     // The position is the middle of the box, so a 0.4 m crate stands on the floor at y = 0.2,
     // which is the height the tests pass in.
     eng::Json node = {
-        {"name", "TestCrate"},
+        {"name", "Test" + name},
         {"layer", "Holdable"},
         {"position", {at.x, at.y, at.z}},
         {"components",
@@ -132,10 +134,21 @@
           {{"type", "Rigidbody"}, {"mass", 1}},
           {{"type", "MeshRenderer"}, {"shape", "box"}, {"size", {0.4, 0.4, 0.4}}, {"color", "#c8945a"}},
           {{"type", "Outlinable"}, {"enabled", false}},
-          {{"type", "InteractableObject"}, {"displayName", "Crate"}, {"outlinable", "."}},
+          {{"type", "InteractableObject"}, {"displayName", name}, {"outlinable", "."}},
           {{"type", "HoldableObject"}}}}};
     eng::GameObject* go = eng::data::SpawnNode(session->GetWorld(), node);
     return go ? go->GetComponent<game::HoldableObject>() : nullptr;
+  }
+  // Whatever tells what the player carries has to agree on this crate: the manager, the hold panel
+  // with its text, and the dump. `name` is the one the crate was spawned with.
+  void ExpectInHand(game::HoldableObject* crate, const std::string& name) const {
+    SCOPED_TRACE("in hand: " + name);
+    EXPECT_EQ(hold->CurrentHoldingObject(), crate);
+    auto* ui = game::HoldUIManager::Instance();
+    ASSERT_NE(ui, nullptr);
+    EXPECT_TRUE(ui->holdPanel->activeInHierarchy());
+    EXPECT_EQ(ui->holdingNameText->text, name);
+    EXPECT_EQ(Dumped()["holding"], crate->gameObject()->Path());
   }
   // Drops the height, so that distances and directions are measured along the floor.
   Vec3 Flat(Vec3 v) const { return {v.x, 0, v.z}; }
@@ -246,11 +259,9 @@
   ASSERT_EQ(Aimed(), crate->GetComponent<game::InteractableObject>());
   EXPECT_TRUE(Ringed(crate->gameObject()));
   Tap(Key::E);
-  EXPECT_EQ(hold->CurrentHoldingObject(), crate);
-  EXPECT_EQ(Dumped()["holding"], crate->gameObject()->Path());
+  ExpectInHand(crate, "Crate");
   auto* ui = game::HoldUIManager::Instance();
   ASSERT_NE(ui, nullptr);
-  EXPECT_TRUE(ui->holdPanel->activeInHierarchy());
   // While it is carried the body is kinematic, so gravity and contacts do not pull it off the hold
   // point.
   EXPECT_TRUE(crate->GetComponent<eng::physics::Rigidbody>()->isKinematic);
@@ -328,13 +339,51 @@
   EXPECT_GT(glm::length(Flat(crate->transform()->position() - kAtTheDoor)), 3.f);
 }
 
+// Two crates with different names, carried one after the other. The texts and the dump have to
+// follow the object, so a name left over from the first crate shows up with the second.
+TEST_F(InteractionPlay, TheNamesShownFollowWhatIsAimedAtAndCarried) {
+  Start(Options());
+  const Vec3 feet{6.0f, 0, 0};
+  player->transform()->SetPosition(feet);
+  auto* crate = Crate({4.6f, 0.2f, 0.6f});
+  auto* parcel = Crate({4.6f, 0.2f, -0.6f}, "Parcel");
+  ASSERT_TRUE(crate && parcel);
+  auto* aimUI = game::InteractionUIManager::Instance();
+  ASSERT_NE(aimUI, nullptr);
+  session->RunSeconds(0.5);
+
+  LookAt(crate->transform()->position());
+  ASSERT_EQ(Aimed(), crate->GetComponent<game::InteractableObject>());
+  EXPECT_TRUE(aimUI->IsShown());
+  EXPECT_EQ(aimUI->interactableObjectNameText->text, "Crate");
+  Tap(Key::E);
+  ExpectInHand(crate, "Crate");
+
+  // Put down on the +z side, so that it does not lie between `feet` and the parcel.
+  Stand({5.8f, 0, 0.4f}, 270, 80);
+  Tap(Key::G);
+  ASSERT_EQ(hold->CurrentHoldingObject(), nullptr);
+  EXPECT_TRUE(Dumped()["holding"].is_null());
+  session->RunSeconds(2);
+
+  player->transform()->SetPosition(feet);
+  LookAt(parcel->transform()->position());
+  ASSERT_EQ(Aimed(), parcel->GetComponent<game::InteractableObject>());
+  EXPECT_TRUE(aimUI->IsShown());
+  EXPECT_EQ(aimUI->interactableObjectNameText->text, "Parcel");
+  Tap(Key::E);
+  ExpectInHand(parcel, "Parcel");
+  // The first crate is still on the floor.
+  EXPECT_NEAR(crate->transform()->position().y, 0.2f, 0.06f);
+}
+
 // A failed pick-up must change nothing: the carried crate stays in hand and attached, and the
 // other one stays where it was, without a parent.
 TEST_F(InteractionPlay, APickUpThatCannotHappenKeepsWhatIsCarried) {
   Start(Options());
   player->transform()->SetPosition({6.0f, 0, 0});
   auto* carried = Crate({4.6f, 0.2f, 0.6f});
-  auto* odd = Crate({4.6f, 0.2f, -0.6f});
+  auto* odd = Crate({4.6f, 0.2f, -0.6f}, "Parcel");
   ASSERT_TRUE(carried && odd);
   odd->holdPointID = "BackPack";  // the player has no such hold point
   odd->GetComponent<game::InteractableObject>()->isRequireHoldObjectToInteract = true;  // aimable while carrying
@@ -362,10 +411,8 @@
   // attached it.
   EXPECT_EQ(odd->transform()->parent(), nullptr);
   EXPECT_LT(glm::distance(odd->transform()->position(), oddAt), 0.01f);
-  auto* ui = game::HoldUIManager::Instance();
-  EXPECT_TRUE(ui->holdPanel->activeInHierarchy());
-  EXPECT_EQ(ui->holdingNameText->text, "Crate");
-  EXPECT_EQ(Dumped()["holding"], carried->gameObject()->Path());
+  // The other one has a name of its own, so a panel that had switched to it would fail here.
+  ExpectInHand(carried, "Crate");
 }
 
 // The throw button on a touch screen, in a wide and an upright window: it is not in the look area,
